The online sim test shows that two game processes meet in one room, but nothing shows what a process reports when nobody else is there, so a client that always counted one remote player could go unnoticed. Please cover a client playing alone against its own server. Both online cases should also check, from the server's own counters, how many players were present together and that they shared one room. A game process that cannot be started should fail the test with the reason, and a process that ends badly should be identifiable.

The present test starts a room server on a thread, launches one process for 480 frames and a second for 120 frames, and then reads what both printed. That is a good positive case. It has no counterpart, though: nothing in these lines runs a client without company. If the program printed a remote player count of 1 whatever happened, a check that probably looks for that count in the second client's text would still be satisfied.

The counterpart is one process against a server of its own. It has to have joined a room, because a client that never got that far would also see nobody and prove nothing. So the new case asks for two things: the text contains a room whose name starts with "Room ", and it does not contain "remote players: 1".

I do not ask for an explicit count of zero. How the program words that is not settled by anything in this file, and an expectation on the wording would be a guess. The absence of the count of 1 is what the case has to pin down, and it holds whether the program prints a zero or leaves the line out.

Copying the whole setup into a second test would be the quick way. The server options, the serving thread, the script, the address and the careful order of stopping and joining would then exist twice. I prefer to let the body of the existing test become a helper, PlayRandom, which takes one frame count per client and hands back what each printed. The setup lines stay where they are, and each test keeps only its own expectations.

A gtest fixture is the other obvious option. The argument parsing test belongs to the same SimOnline suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. That test would then have to move to the fixture and start a server it does not need, or be renamed. A free function avoids both.

The helper must be a void function because it uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function without a value. That is why the texts go out through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the tests would index an empty vector after a failed run.

The starting order has to survive the move into a loop. Today the second process waits while objects == 0, for at most 20 seconds. In the loop the condition is objects < children.size(). With the frame counts 480 and 120, the first pass compares objects with 0, so the condition is false and the process starts at once. The second pass compares with 1, which for a size_t is exactly the old objects == 0. With the single count 480 there is one pass and no wait.

The order of waiting at the end matters too. The present code waits for the second client first and then for the first, each with a limit of 30 seconds. I keep that by walking the vector from its end. Waiting in starting order would start the limit of the longest run earlier than today, which would make the test less patient on a slow machine for no benefit.

The result of posix_spawn is ignored today, and this is a real trap. If the spawn fails, child normally keeps its initial 0 and StartSim returns that as if it were a process. WaitForExit passes the number to waitpid, where 0 means any child of the process group, and past its deadline it passes the same number to kill, where 0 means the whole group, the test included.

Suppose the game binary is missing and the spawn reports ENOENT for both clients. Under the present lines the test first waits out its 20 seconds, since no object ever appears. Then waitpid finds no child and answers -1, the status stays 0, and ExitedCleanly takes that for a clean exit. Both flags are true, ASSERT_TRUE passes, and the trouble only surfaces later as empty output text. Under the new lines StartSim records a failure with the binary's path and the system's message and returns 0. The loop then stops, so that 0 never reaches WaitForExit.

posix_spawn returns the error number directly instead of setting errno, so the message is built from the returned value with std::strerror. An implementation may also report a failed exec as a child that exits with 127. That path needs nothing extra, because a nonzero exit code is not a clean exit, and the wait loop now names the client it belongs to.

ASSERT_TRUE(firstDone && secondDone) does not say which client went wrong. I use one EXPECT_TRUE per process with its number, since an EXPECT does not return and the server thread can still be stopped and joined afterwards. After the join, ASSERT_FALSE on HasFailure ends the run if any start or exit failed. That is at least as strict as the combined check, because a failed start now counts as well.

The server's view is worth checking alongside the printed text. ServerStats carries players and rooms next to objects, so the serving thread can keep the highest value of each after every Service call. Two clients must give 2 players and 1 room, and a lone client 1 and 1. The maxima can be plain size_t variables: only the serving thread writes them, and the main thread reads them after join, which orders the accesses. The object count stays atomic because the main thread polls it while the server runs. This assumes that players and rooms are current counts, as objects already has to be for the present wait to work.

The output files are now numbered instead of being called first and second, still under the prefix that holds the process id. Both online tests may run in one process and reuse those names, which is harmless: they run one after the other, and StartSim opens the output with O_TRUNC. The cost of the change is one more run of 480 frames, the length already used for the client that creates the room. I keep that length for the lone client, because it also has to create its room before it can report one.

@@ -3,16 +3,19 @@
  * the processes printed to prove that they met in one room. Control goes from the server thread,
  * through an atomic object count, to the main thread, which starts the second process once the
  * first one's player exists. Each process writes to its own file, read only after both have ended
- * and the server thread is joined. A second test covers the parsing of the mode and server
- * arguments without starting anything.
+ * and the server thread is joined. Another test runs one process alone, to show that the remote
+ * player of the first test is really the other process. The last test covers the parsing of the mode
+ * and server arguments without starting anything.
  */
 #include "Apps/handhold-server/RoomServer.h"
 #include "Apps/handhold/CommandLine.h"
 #include "Apps/handhold/GameOptions.h"
 #include "Tests/Support/ChildProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
 
 using test::ReadFile;
 
-/// Starts `handhold sim` with the arguments, its output going to a file.
+/// Starts `handhold sim` with the arguments, its output going to a file. When it cannot be started, fails
+/// the test and answers 0, which must not be waited for: waitpid and kill take it for the process group.
 pid_t StartSim(std::vector<std::string> arguments, const std::string& outputPath)
 {
     // Must come before the pointers are collected, since inserting may move the strings they point
@@ -50,12 +54,21 @@
                                      0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    posix_spawn(&child, HANDHOLD_GAME_BINARY, &files, nullptr, argv.data(), environ);
+    // The error number is the result itself; errno is not set.
+    const int failure = posix_spawn(&child, HANDHOLD_GAME_BINARY, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (failure != 0)
+    {
+        ADD_FAILURE() << "cannot start " << HANDHOLD_GAME_BINARY << ": " << std::strerror(failure);
+        return 0;
+    }
     return child;
 }
 
-TEST(SimOnline, TwoScriptedClientsPlayInTheSameRoom)
+/// Runs a room server and, against it, one random-mode client for each frame count, each started once the
+/// earlier ones have their players. Checks that the server had them all in one room at the same time and
+/// answers what each client printed. Call it in ASSERT_NO_FATAL_FAILURE: after a failure texts is empty.
+void PlayRandom(const std::vector<int>& frameCounts, std::vector<std::string>& texts)
 {
     ServerOptions options;
     options.bindAddress = "127.0.0.1";
@@ -69,13 +82,19 @@
     std::atomic<bool> stop{false};
     // What the test waits on is read here, on the server's own thread, and handed over.
     std::atomic<size_t> objects{0};
+    // Written by the server's thread alone and read only after it is joined, so these need no atomic.
+    size_t mostPlayers = 0;
+    size_t mostRooms = 0;
     std::thread serving(
         [&]
         {
             while (!stop)
             {
                 server.Service(5);
-                objects = server.Stats().objects;
+                const ServerStats stats = server.Stats();
+                objects = stats.objects;
+                mostPlayers = std::max(mostPlayers, stats.players);
+                mostRooms = std::max(mostRooms, stats.rooms);
             }
         });
 
@@ -87,33 +106,56 @@
     // child opens it.
     std::ofstream(input) << R"({"steps": [{"time": 0, "move": [0, 1]}]})";
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-    const std::string firstOutput = run + "first.txt";
-    const std::string secondOutput = run + "second.txt";
-    const pid_t first = StartSim(
-        {"--level", level, "--input", input, "--frames", "480", "--mode", "random", "--server", address},
-        firstOutput);
-    // The first creates the room and spawns its player; the second, started once that player exists (a
-    // loaded machine may take seconds for it), finds the room while the first still plays.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Running out of time is no failure by itself: the second client starts anyway and the checks
-    // on the output decide.
-    while (objects == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const pid_t second = StartSim(
-        {"--level", level, "--input", input, "--frames", "120", "--mode", "random", "--server", address},
-        secondOutput);
-    const bool secondDone = test::ExitedCleanly(test::WaitForExit(second, std::chrono::seconds(30)));
-    const bool firstDone = test::ExitedCleanly(test::WaitForExit(first, std::chrono::seconds(30)));
+    std::vector<pid_t> children;
+    std::vector<std::string> outputs;
+    for (const int frames : frameCounts)
+    {
+        // The first creates the room and spawns its player; the next, started once that player exists (a
+        // loaded machine may take seconds for it), finds the room while the first still plays.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Running out of time is no failure by itself: the next client starts anyway and the checks
+        // on the outcome decide.
+        while (objects < children.size() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        outputs.push_back(run + std::to_string(outputs.size() + 1) + ".txt");
+        const pid_t child = StartSim({"--level", level, "--input", input, "--frames", std::to_string(frames),
+                                      "--mode", "random", "--server", address},
+                                     outputs.back());
+        if (child == 0)
+        {
+            // The test has failed already, but the clients started before still have to be waited for.
+            break;
+        }
+        children.push_back(child);
+    }
+    // From the last to the first, so that the limit of the longest run starts last.
+    for (size_t i = children.size(); i-- > 0;)
+    {
+        EXPECT_TRUE(test::ExitedCleanly(test::WaitForExit(children[i], std::chrono::seconds(30))))
+            << "client " << i + 1 << " of " << frameCounts.size();
+    }
     // The thread is stopped and joined before the next ASSERT, because a failing ASSERT returns
     // from the test and destroying a joinable thread ends the whole program.
     stop = true;
     serving.join();
-    ASSERT_TRUE(firstDone && secondDone);
-
-    const std::string firstText = ReadFile(firstOutput);
-    const std::string secondText = ReadFile(secondOutput);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a client did not start or did not end cleanly";
+    EXPECT_EQ(mostPlayers, frameCounts.size());
+    EXPECT_EQ(mostRooms, 1u);
+    for (const std::string& output : outputs)
+    {
+        texts.push_back(ReadFile(output));
+    }
+}
+
+TEST(SimOnline, TwoScriptedClientsPlayInTheSameRoom)
+{
+    std::vector<std::string> texts;
+    // The first plays for longer, so that the second still finds it in the room.
+    ASSERT_NO_FATAL_FAILURE(PlayRandom({480, 120}, texts));
+    const std::string& firstText = texts[0];
+    const std::string& secondText = texts[1];
     // Cuts out the text from "room: " up to the line end, or gives an empty string when there is
     // none. On a last line without a newline, substr stops at the end of the text.
     const auto room = [](const std::string& text)
@@ -131,6 +173,15 @@
         << secondText;
 }
 
+TEST(SimOnline, AClientAloneInItsRoomSeesNoRemotePlayer)
+{
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(PlayRandom({480}, texts));
+    // Without a room, seeing nobody would prove nothing.
+    EXPECT_NE(texts[0].find("room: Room "), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("remote players: 1"), std::string::npos) << texts[0];
+}
+
 TEST(SimOnline, TheModeAndServerArgumentsAreChecked)
 {
     const ParsedCommand badMode =
